Exporting a large selection to a file builds the whole CSV or JSON document in memory before the first byte is written, and holds it in more than one form at once, on top of the table itself. When the target cannot take the data, that work is still done in full before the export fails. Writing should need extra memory for about one row at a time, and should stop as soon as the file refuses data. The files must stay byte for byte as they are, as must the CSV and JSON texts, and a failed export must still leave an existing file untouched.

`Write` opens a `QSaveFile` and then makes a single `file.write` call with either `JsonText(table)` or `CsvText(table).toUtf8()`. The complete document therefore exists in memory before the file receives anything. The table is already there too, because `Collect` fills it first, so everything that the text makers allocate comes on top of the table.

The JSON side costs the most. `JsonText` builds one `ordered_json` array that holds a node for each row, each label and each cell. Then `dump` renders that tree into a `std::string`, and `QByteArray::fromStdString` copies the string while the tree is still alive. At that moment the same content exists four times: as the table, the tree, the string and the byte array. The CSV side is lighter, but it still holds the full UTF-16 `QString` while `toUtf8` makes the full UTF-8 copy.

The second weakness is failure. The return value of `file.write` is ignored, and the comment beside it relies on `commit` to report a write error. That does give the user a message, but only after every row has been formatted. On a full disk, a large export does all its work for a file that cannot be finished.

The structure of both formats allows something better. A CSV document is a title line followed by independent lines. A JSON array is an opening bracket, independent objects separated by commas, and a closing bracket. No row needs to know about any other row, so each can be made, handed over and forgotten.

I want a single definition of each format, because `CsvText` and `JsonText` must keep returning the same text that ends up in a file. The desktop's edit actions pass the result of `CsvText` on directly, while the main window goes through `Write`. If `Write` had loops of its own, the two could drift apart. So I put the iteration in two function templates, `MakeCsv` and `MakeJson`, which give each piece to a sink. The text makers pass a sink that appends, and `Write` passes one that writes to the file.

I considered giving the text makers a row range and letting `Write` call them repeatedly. That would change their signatures, which other files rely on, and every call would still need to know whether it is the first or the last. I also considered dumping the JSON tree straight into the file through a stream. That would remove the string and its copy but keep the tree, which is probably the largest part. Making one small `ordered_json` per row removes all three.

The sink returns a `bool` that says whether to go on. `MakeCsv` and `MakeJson` return false at the first refusal, so no further rows are formatted. The appending sinks always return true, and the text makers can ignore the result. A template parameter is enough for the sink, since both templates are used only inside this translation unit and the lambdas stay small.

JSON needs care with layout. Today `rows.dump(2, ...)` indents the rows inside the array, so a row's members sit four spaces deep. A row dumped alone has its members at two spaces. `JsonRow` therefore adds two spaces after each line break of the row's own dump. This is safe because `dump` writes a line break inside a string as an escape, so every raw newline in its output belongs to the layout and none to a label or a cell.

Take a table with the title `Name`, one path with the labels `Car` and `Wheel`, and the cell `Wheel`. At present the JSON text starts with `[`, puts `{` on the next line after two spaces, puts `"path": [` after four spaces and each label after six, and ends with `]` and a newline. In the new form the first piece is the bracket, a newline, two spaces and the shifted row, and the second piece is a newline, `]` and a newline. Joined, they give the same bytes. For CSV the pieces are `Path,Name` and `Car/Wheel,Wheel`, each ended by CRLF, so 11 and 17 bytes go to the file in two steps where 28 bytes went in one.

An empty table is the other layout case. `dump` prints an empty array as `[]` on one line, and the present code adds a newline. `MakeJson` handles a row count of zero separately and gives exactly `[]` and a newline, because the general path would leave out the opening bracket, which comes with the first row. CSV needs no such branch, since its title line is always made and the loop then simply has nothing to do.

The contents of a row stay as they are. The path is still the first member, the columns follow in shown order through the same indexed assignment, and the loop over the columns is still bounded by both the titles and the cells of that row. Invalid UTF-8 is still replaced rather than thrown on. `CsvLine` now takes the path and the remaining fields separately, so a row no longer copies its list of cells only to put the path in front. The order, the quoting through `CsvField` and the CRLF are unchanged. Converting each CSV line to UTF-8 by itself gives the same bytes as converting the whole text, because every line ends in CRLF and no surrogate pair can span two lines.

In `Write`, `Put` compares the count that `file.write` returns with the size of the piece, so a short write counts as a failure just as an error does. If any piece is refused, `commit` is not called. `QSaveFile` then discards its temporary file when `file` goes out of scope, and an existing file under that name keeps its contents. `commit` is still checked, because buffered data may only fail when it is flushed. Both failures share the message that already stands in that branch, with the path and `errorString`. Many small writes should be no concern, since `QSaveFile` buffers them.

Callers need no change. The main window calls `Write` with the result of `FormatOf` and an error string, and that call keeps its signature and its meaning. The memory of the table itself remains, because it is what `Collect` returns and what the callers pass in. This work is only about what is allocated on top of it.

A test should compare `JsonText` with the `dump` of a whole array for zero, one and several rows, and include a label with a line break, a row with an empty path and a title that occurs twice. It should also check that the file from `Write` holds exactly `JsonText(table)` or `CsvText(table).toUtf8()`. Where the platform offers a target that refuses data, a further check can confirm that `Write` returns false with the path in `oError`. I have not measured the memory saved, and the argument rests only on which objects are alive at the same time.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's selection into a table of strings and writes that table as path lines, CSV or
  * JSON. Collect does the reading of host objects; the text makers and Write work on the finished
- * table alone and need no live context. The row index ties paths and cells together, so both lists
- * must grow in step.
+ * table alone and need no live context. CSV and JSON are made a row at a time and given to a sink:
+ * the text makers gather the pieces, while Write puts each one in the file as it comes and so never
+ * holds the whole document. The row index ties paths and cells together, so both lists must grow in
+ * step.
  */
 #include "app/desk/ZEMDeskExport.h"
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+using Table = ZEMDeskExport::Table;
+
 // The list of texts is deleted here after its first entry, at index 1, is copied out. An object
 // that cannot be navigated, or has no texts, gives an empty label.
 QString LabelOfObject(ZEMBaseUnknown* object) {
@@ -49,6 +53,26 @@
   ZEMLabelPath::Labels parts;
   for (const QString& l : labels) parts.push_back(l.toStdString());
   return ZEMLabelPath::Join(parts);
+}
+
+// Row `r` as a JSON object, laid out as an element of the outer array but without the indent of its
+// first line, which goes with the separator before it.
+QByteArray JsonRow(const Table& table, std::size_t r) {
+  // The ordered kind keeps members as they are added, so the path comes first and the columns
+  // follow in shown order; plain json would sort them by name.
+  nlohmann::ordered_json row;
+  nlohmann::ordered_json path = nlohmann::ordered_json::array();
+  for (const QString& l : table.paths[r]) path.push_back(l.toStdString());
+  row["path"] = path;
+  for (qsizetype c = 0; c < table.titles.size() && c < table.cells[r].size(); ++c)
+    row[table.titles[c].toStdString()] = table.cells[r][c].toStdString();
+  // Labels may hold any byte: invalid UTF-8 is replaced rather than thrown on.
+  QByteArray text = QByteArray::fromStdString(
+      row.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  // The dump starts at the left margin, so its further lines move in by one level. A line break
+  // within a label or a cell is escaped by the dump: each one found here is layout.
+  text.replace("\n", "\n  ");
+  return text;
 }
 
 // Quotes a field when its contents require it: a,b becomes "a,b" and 5" pipe becomes "5"" pipe",
@@ -62,10 +86,42 @@
   return u'"' + quoted + u'"';
 }
 
-QString CsvLine(const QStringList& fields) {
-  QStringList out;
-  for (const QString& f : fields) out << CsvField(f);
-  return out.join(u',') + QStringLiteral("\r\n");
+// One line: the field of the path, then a field for each shown column.
+QString CsvLine(const QString& path, const QStringList& columns) {
+  QString line = CsvField(path);
+  for (const QString& text : columns) {
+    line += u',';
+    line += CsvField(text);
+  }
+  return line + QStringLiteral("\r\n");
+}
+
+// Gives the CSV to `sink` a line at a time, the titles first. The sink takes a QString and answers
+// whether to go on; the first refusal ends the work, and the answer is then false.
+template <class Sink>
+bool MakeCsv(const Table& table, Sink sink) {
+  if (!sink(CsvLine(QStringLiteral("Path"), table.titles))) return false;
+  for (std::size_t r = 0; r < table.paths.size(); ++r)
+    if (!sink(CsvLine(QString::fromStdString(Join(table.paths[r])), table.cells[r]))) return false;
+  return true;
+}
+
+// The same for JSON, in UTF-8: a piece for each row, with the bracket or comma before it, then the
+// closing bracket. An array without rows stays on one line.
+template <class Sink>
+bool MakeJson(const Table& table, Sink sink) {
+  if (table.paths.empty()) return sink(QByteArray("[]\n"));
+  for (std::size_t r = 0; r < table.paths.size(); ++r) {
+    QByteArray piece(r == 0 ? "[\n  " : ",\n  ");
+    piece += JsonRow(table, r);
+    if (!sink(piece)) return false;
+  }
+  return sink(QByteArray("\n]\n"));
+}
+
+// False when the file did not take the whole piece.
+bool Put(QSaveFile& file, const QByteArray& piece) {
+  return file.write(piece) == piece.size();
 }
 
 }  // namespace
@@ -122,28 +178,21 @@
 }
 
 QString ZEMDeskExport::CsvText(const Table& table) {
-  QString out = CsvLine(QStringList{QStringLiteral("Path")} + table.titles);
-  for (std::size_t r = 0; r < table.paths.size(); ++r)
-    out += CsvLine(QStringList{QString::fromStdString(Join(table.paths[r]))} + table.cells[r]);
+  QString out;
+  MakeCsv(table, [&out](const QString& line) {
+    out += line;
+    return true;
+  });
   return out;
 }
 
 QByteArray ZEMDeskExport::JsonText(const Table& table) {
-  // The ordered kind keeps members as they are added, so the path comes first and the columns
-  // follow in shown order; plain json would sort them by name.
-  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (std::size_t r = 0; r < table.paths.size(); ++r) {
-    nlohmann::ordered_json row;
-    nlohmann::ordered_json path = nlohmann::ordered_json::array();
-    for (const QString& l : table.paths[r]) path.push_back(l.toStdString());
-    row["path"] = path;
-    for (qsizetype c = 0; c < table.titles.size() && c < table.cells[r].size(); ++c)
-      row[table.titles[c].toStdString()] = table.cells[r][c].toStdString();
-    rows.push_back(row);
-  }
-  // Labels may hold any byte: invalid UTF-8 is replaced rather than thrown on.
-  return QByteArray::fromStdString(
-      rows.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+  QByteArray out;
+  MakeJson(table, [&out](const QByteArray& piece) {
+    out += piece;
+    return true;
+  });
+  return out;
 }
 
 // The last extension decides, in either case: out.JSON gives JSON, while out.txt, out and
@@ -160,10 +209,15 @@
     oError = QStringLiteral("%1: cannot be written (%2)").arg(path, file.errorString());
     return false;
   }
+  // Each piece goes to the file as it is made; the first one not taken whole ends the work.
+  const bool written =
+      format == Format::Json
+          ? MakeJson(table, [&file](const QByteArray& piece) { return Put(file, piece); })
+          : MakeCsv(table, [&file](const QString& line) { return Put(file, line.toUtf8()); });
   // QSaveFile writes to a temporary file and commit renames it into place, so a failure leaves an
-  // existing file as it was. A write error makes commit fail, so the test below covers it too.
-  file.write(format == Format::Json ? JsonText(table) : CsvText(table).toUtf8());
-  if (!file.commit()) {
+  // existing file as it was: without a commit the temporary file is discarded with `file`. Data
+  // still buffered may fail only in commit, so both are tested.
+  if (!written || !file.commit()) {
     oError = QStringLiteral("%1: cannot be written (%2)").arg(path, file.errorString());
     return false;
   }
